When a test swaps the file system behind the virtual platform while a file is still open, later calls on that descriptor go to the newly installed file system, which never opened it. In the worst case, closing a model's file after the model is removed closes an unrelated host descriptor with the same number.

Reads, writes, syncs, fstat, fcntl, truncation and close should stay with the file system that opened the file. If that one is no longer installed, they should fail with EBADF and touch nothing else; close should still free the table entry. Host files should keep working throughout.

The file calls of this platform all go through file_system(), which returns the installed vplat::Files or, when none is installed, host_files. That choice is made again on every call. For calls that take a path this is right, because a path has no history. For calls that take a descriptor it is wrong, because a descriptor only has meaning to the file system that handed it out. The comment above file_system() admits the effect: a file system installed midway receives calls on descriptors that the previous one opened.

The harmful direction is from a model back to the host. Suppose a model is installed, plat_open_file returns 3 from it, and the test then restores the host's files. plat_close(3) finds 3 in the table, frees the slot and calls file_system().close(3), which is now ::close(3) on the real process. If the test binary has something open as descriptor 3, that gets closed. A plat_write(3, ...) in the same position writes into it. Nothing at the point of the call tells the test what happened.

The other direction is milder but still wrong. If the host opens a file as 5 and a model is installed afterwards, plat_write(5, ...) asks the model to write to a descriptor it has never seen. The model probably answers with an error, and the real file also stays open, because plat_close(5) goes to the model as well.

The table of files already exists so that plat_close can tell files from nodes, but it records only the number. The missing fact is who opened the file, and plat_open_file knows it at the moment of the open. So each slot becomes an OpenFile with the descriptor and its owner, and the calls on a descriptor look up the owner instead of asking file_system() again. Path calls such as plat_rename, plat_unlink, plat_stat and plat_lstat keep using the file system in force.

The simplest version would call the recorded owner unconditionally, but I do not want that. The contract of use_files is that the object must outlive its use, and a test may reasonably read that as "until I uninstall it". A model on a test's stack can be gone by the time the service closes a leftover descriptor, and the recorded pointer would then dangle. So an owner is called only if it is host_files, which lives as long as the process, or the file system installed right now. For any other owner the call fails with -1 and EBADF. The stored pointer is compared but not followed.

Another option is for the platform to hand out its own descriptor numbers and translate them, which would also remove clashes between two file systems. That changes the value plat_open_file returns, and a test or a model may compare it with the number it gave out. I keep the numbers as they are and accept that two file systems can use the same one.

That makes the lookup order matter. If both the host and a model have a file numbered 3, find_file prefers the entry of the file system in force, then the host's entry, and only then an entry whose owner is not installed. The first preference keeps today's routing whenever the installed file system did open that number. The last one matters for leftovers: a model's forgotten 3 must not make a fresh host file numbered 3 fail with EBADF.

A descriptor that is not in the table at all still goes to file_system(), exactly as now. A caller may hand plat_read or plat_write a descriptor that it got elsewhere, and there is no recorded owner to prefer. This also covers -1: free slots hold fd -1, but find_file skips every slot without an owner, so -1 never matches one. That replaces the fd >= 0 test in forget_file, and the owner becomes the single mark of a free slot.

With a struct that has default member initializers, the array no longer needs eight spelled-out -1 values. The present comment warns that a larger kMaxFiles needs more initializers; with OpenFile every slot starts free whatever the size is. The limit of eight stays, and so does the order in plat_open_file: the slot is found first, so a full table fails with EMFILE before any file system is reached.

plat_close has to take the owner before it clears the slot, and it clears the slot in every case. If the owner is not usable, close returns -1 with EBADF, but the slot is free again, so leftovers from removed models do not fill the table once they are closed. The model's own record of the file stays open inside the model, which is acceptable since nobody can reach it through this platform at that moment. A descriptor without an entry goes on to the node check as before.

In plat_write the injected failure comes first and must stay first, because take_write_failure also counts the call. A write on a file whose owner is gone is therefore still counted, and a pending injected failure still decides the errno. Only when no failure is taken does the owner lookup run.

Here are the two examples with values. A model returns 3, the host is restored, and plat_close(3) is called: today this runs ::close(3), and with owners it returns -1 with errno EBADF while the host's descriptor 3 is untouched. The host returns 5, a model is installed, and plat_write(5, data, 4) is called: today the model's write receives 5, and with owners ::write(5, data, 4) runs and normally returns 4. If the first model is installed again before the close, 3 reaches it as it should.

The one thing to check is whether an existing test swaps file systems on an open file on purpose, for instance to make a host file start failing, or uses an installed Files that forwards to the host and then removes it midway. The former would no longer see the fault and the latter would get EBADF. I think both are unlikely, since fail_writes already covers write failures that start midway, and a model is normally installed before the service starts.

Tests should pin down both directions of the swap, for read or write and for close, with a fake Files that counts its calls. One case should hold a real host descriptor, have the fake return the same number, remove the fake, close through plat_close, and confirm with fcntl that the host descriptor is still open. Another should give the host and the fake the same number and check that the installed one is used. A last one should open eight files in a fake, remove it, close all eight with EBADF, and then open a host file successfully.

@@ -47,28 +47,57 @@
 };
 HostFiles host_files;
 
-// Asked afresh on every file call, so a file system installed midway also receives calls on
-// descriptors that the previous one opened.
+// The file system in force, asked afresh on every call: it opens files and answers the calls that
+// take a path. A call on a descriptor goes to the file system that opened it, see owner_of.
 vplat::Files& file_system() {
     vplat::Files* installed = vplat::installed_files();
     return installed != nullptr ? *installed : host_files;
 }
 
-// The files opened through plat_open_file, so that plat_close knows them from the nodes.
+// A file opened through plat_open_file and the file system that opened it. A slot without an
+// owner is free.
+struct OpenFile {
+    int fd = -1;
+    vplat::Files* owner = nullptr;
+};
+
+// The open files, so that plat_close knows them from the nodes and each call on a descriptor
+// finds its file system.
 constexpr int kMaxFiles = 8;
-// -1 marks a free slot. Each entry is spelled out because an omitted one would start as 0, a valid
-// descriptor, so a larger kMaxFiles needs more initializers.
-int files[kMaxFiles] = {-1, -1, -1, -1, -1, -1, -1, -1};
-
-bool forget_file(int fd) {
-    for (int& f : files) {
-        // Without the fd >= 0 test, closing -1 would match a free slot and pass for an open file.
-        if (f == fd && fd >= 0) {
-            f = -1;
-            return true;
+OpenFile files[kMaxFiles];
+
+// The entry of a descriptor, nullptr when plat_open_file did not hand it out. Two file systems
+// can hand out the same number: the file of the one in force is taken first, then the host's, and
+// last one whose file system is not installed.
+OpenFile* find_file(int fd) {
+    const vplat::Files* current = &file_system();
+    OpenFile* of_host = nullptr;
+    OpenFile* of_absent = nullptr;
+    for (OpenFile& f : files) {
+        if (f.owner == nullptr || f.fd != fd) continue;
+        if (f.owner == current) return &f;
+        if (f.owner == &host_files) {
+            of_host = &f;
+        } else {
+            of_absent = &f;
         }
     }
-    return false;
+    return of_host != nullptr ? of_host : of_absent;
+}
+
+// The owner of an open file if it may be called, else nullptr with errno EBADF. A file system that
+// is no longer installed may be destroyed already, so its address is compared and never followed.
+vplat::Files* usable_owner(const OpenFile& file) {
+    if (file.owner == &host_files || file.owner == &file_system()) return file.owner;
+    errno = EBADF;
+    return nullptr;
+}
+
+// The file system for a call on a descriptor, nullptr with errno EBADF when it is gone. A
+// descriptor from elsewhere goes to the file system in force.
+vplat::Files* owner_of(int fd) {
+    const OpenFile* file = find_file(fd);
+    return file != nullptr ? usable_owner(*file) : &file_system();
 }
 
 }  // namespace
@@ -92,18 +121,22 @@
 int plat_open_file(const char* path, int flags, uint32_t mode) {
     int slot = -1;
     for (int i = 0; i < kMaxFiles && slot < 0; ++i) {
-        if (files[i] < 0) slot = i;
+        if (files[i].owner == nullptr) slot = i;
     }
     if (slot < 0) {
         errno = EMFILE;
         return -1;
     }
-    const int fd = file_system().open(path, flags, mode);
-    if (fd >= 0) files[slot] = fd;
+    vplat::Files& opener = file_system();
+    const int fd = opener.open(path, flags, mode);
+    if (fd >= 0) files[slot] = OpenFile{fd, &opener};
     return fd;
 }
 
-long plat_read(int fd, void* data, size_t size) { return file_system().read(fd, data, size); }
+long plat_read(int fd, void* data, size_t size) {
+    vplat::Files* owner = owner_of(fd);
+    return owner != nullptr ? owner->read(fd, data, size) : -1;
+}
 
 long plat_write(int fd, const void* data, size_t size) {
     int error = 0;
@@ -113,10 +146,14 @@
         errno = error;
         return -1;
     }
-    return file_system().write(fd, data, size);
-}
-
-int plat_fsync(int fd) { return file_system().fsync(fd); }
+    vplat::Files* owner = owner_of(fd);
+    return owner != nullptr ? owner->write(fd, data, size) : -1;
+}
+
+int plat_fsync(int fd) {
+    vplat::Files* owner = owner_of(fd);
+    return owner != nullptr ? owner->fsync(fd) : -1;
+}
 
 int plat_rename(const char* from, const char* to) { return file_system().rename(from, to); }
 
@@ -124,18 +161,32 @@
 
 int plat_stat(const char* path, struct stat* st) { return file_system().stat(path, st); }
 
-int plat_fstat(int fd, struct stat* st) { return file_system().fstat(fd, st); }
+int plat_fstat(int fd, struct stat* st) {
+    vplat::Files* owner = owner_of(fd);
+    return owner != nullptr ? owner->fstat(fd, st) : -1;
+}
 
 int plat_lstat(const char* path, struct stat* st) { return file_system().lstat(path, st); }
 
-int plat_fcntl(int fd, int command, int arg) { return file_system().fcntl(fd, command, arg); }
-
-int plat_ftruncate(int fd, int64_t length) { return file_system().ftruncate(fd, length); }
+int plat_fcntl(int fd, int command, int arg) {
+    vplat::Files* owner = owner_of(fd);
+    return owner != nullptr ? owner->fcntl(fd, command, arg) : -1;
+}
+
+int plat_ftruncate(int fd, int64_t length) {
+    vplat::Files* owner = owner_of(fd);
+    return owner != nullptr ? owner->ftruncate(fd, length) : -1;
+}
 
 int plat_close(int fd) {
-    // The slot is freed before the close, whatever the close returns. A second close of the same
-    // file therefore finds no slot and, unless a node has that number, ends in EBADF.
-    if (forget_file(fd)) return file_system().close(fd);
+    // The slot is freed before the close, whatever the close returns, and also when the file's
+    // owner is gone. A second close of the same file therefore finds no slot and, unless a node
+    // or another open file has that number, ends in EBADF.
+    if (OpenFile* file = find_file(fd)) {
+        vplat::Files* owner = usable_owner(*file);
+        *file = OpenFile{};
+        return owner != nullptr ? owner->close(fd) : -1;
+    }
     if (vplat::node_of_descriptor(fd) == vplat::Node::kNone) {
         errno = EBADF;
         return -1;
